In `CAppRecordColumn`, `copyData` spells out the rule for reusing or replacing the owned buffer twice, once for texts and once for bytes, although `OwnedBuffer` already implements it. `getLen` repeats a dispatch over the column types that has to agree with `getRawData`, and `copyData` and `BorrowText` each work out for themselves that a text's length includes its NUL. A change to one of these rules can easily miss its twin. Please have each rule stated once in this file, with no change in what callers get: the same values, lengths, null handling and buffer reuse.

`copyData` has two branches that need owned memory, the one for texts and the one for byte arrays, blobs and IPv6 addresses. Both ask whether `m_owned` exists and `m_ownedSize` is large enough. If so, they write into the existing buffer. If not, they allocate a fresh one, fill it, move it into `m_owned` and record its size. The bytes branch adds a second fork for a null source, so the same decision ends up with four separate fill statements below it.

`OwnedBuffer` already makes that decision: it allocates when there is no buffer or when `m_ownedSize < size`. Its comment tells the caller to set `m_text` or `m_data` anew from the result, which is exactly what `copyData` does by hand. So the class has a private member for this job, and the function that most needs it goes around it. That is the main thing I want to put right.

There is one plausible reason for the bypass, and I have to settle it first. The text branch uses `memmove` because the text may be the column's own. If `OwnedBuffer` grew the buffer while the source still pointed into it, the old memory would be freed before the copy ran. The present code fills `fresh` before it assigns `m_owned`, so at first sight it looks safer.

That danger cannot arise for a valid source, though. If the source lies inside the owned buffer, all of its bytes lie there too, so its size is at most `m_ownedSize`. The condition `m_ownedSize < size` is then false, and the buffer stays where it is. Growth therefore only happens when the source is somewhere else, and then freeing the old buffer does no harm. Because this argument is what makes the shorter code correct, I want it in the comment above `OwnedBuffer`, where the next person to touch either function will find it.

With that settled, both branches take the same shape: get a buffer, copy with `memmove`, and point the column at it. `memmove` is needed for the overlapping reuse case and is equally correct for a freshly allocated buffer, so the separate `memcpy` calls have no purpose left. For bytes, the null source remains a single choice between `memmove` and `memset`.

Take a column with no owned buffer that receives the text "abc". Today `size` is 4, the reuse test fails, four bytes are allocated and `m_length` becomes 4. With the new lines, `OwnedBuffer(4)` allocates the same four bytes and `m_length` is again 4. If "ab" follows, its size is 3, which fits in 4, so the old and the new lines both write into the existing buffer without an allocation.

The empty byte value needs care. For a blob with a count of 0 and no owned buffer, the present code allocates one byte, so that `m_data` is not null, and leaves `m_length` at 0. I keep that by asking `OwnedBuffer` for `size ? size : 1` while still filling only `size` bytes. Relying on a zero-length allocation would also give a non-null pointer, but the recorded size would then be 0 instead of 1, and a following empty text, which needs one byte, would allocate again. I prefer not to change even that.

The null text is the other delicate case. Today `previousType` and `wasBorrowed` are saved at the top, and the text branch combines them to decide whether to drop `m_text` and `m_length`. The question behind both is simply whether this column owns a text at that moment. I ask it once, before `m_type` and `m_borrowed` are overwritten, and keep the answer in `ownsText`. When it is false and no text is given, `ClearPointers` does the dropping. It also nulls `m_data`, which the branch has already set to null.

The outcome is the same in every combination. A column that owns "abc" and gets a null text keeps "abc" with length 4. A column that only borrows "abc" ends up with a null `m_text` and length 0, as does a column that held a number before. In all of these cases the final assignment of `m_text` to `m_value.text` still runs, because the two paths through the branch now meet there instead of each having its own return.

The length of a text is a smaller duplicate. `copyData` computes `strlen` plus one and explains in a comment that the NUL is counted, while `BorrowText` computes the same with a null check of its own. I give that rule one file-local function, `TextSize`, which returns 0 for a null text. `BorrowText("abc")` still sets `m_length` to 4, and `BorrowText(nullptr)` still sets it to 0. The function returns `size_t`, because `copyData` needs the full size for its buffer, and both callers narrow it to `uint32_t` as they do now.

`getLen` is the last piece. Its own comment says it gives the same length as `getRawData`, yet it gets there through a second switch over the types. The agreement matters: the record codec adds up `getLen` values when it totals a record, and those totals have to fit the raw bytes. I let `getLen` call `getRawData` and return the length it reports, so the two can no longer drift apart when a type is added or treated differently.

The opposite direction, with `getRawData` asking `getLen`, would not work as well. `getRawData` has to supply a pointer and an error for an unknown type, and a length of 0 cannot tell that error from an empty value. For an unknown type `getRawData` is documented to give -1 with length 0, so `getLen` still returns 0 there. The length passes through an `int` on the way. Converting it back to `unsigned` is modular, so even a count above the `int` range comes back intact, provided `getRawData` stores it with a plain cast, as it probably does.

I also consider a new helper that takes `m_owned` and `m_ownedSize` by reference and does the copying as well. That would leave a second owner of the growth rule beside `OwnedBuffer`, which is the very problem I am trying to remove. A new private member would need the class declaration to change, and nothing here justifies that. Using the existing member keeps the interface as it is, and callers such as the correlator's `copyData` calls need no adjustment.

Existing tests of the column should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are the ones the argument rests on: copying a column's own text, and a tail of it, back into the column; a null text on an owning, a borrowing and a numeric column; an empty blob with non-null data; and a null source that gives zeros of the full count after a longer value. A comparison of `getLen` with the length from `getRawData`, for all fifteen types and one unknown type, would cover the rest.

@@ -36,6 +36,10 @@
   }
 }
 
+/// Byte count of a text as m_length holds it, which includes the NUL: "abc" gives 4, a null
+/// text 0.
+size_t TextSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
 }  // namespace
 
 CAppRecordColumn::CAppRecordColumn() = default;
@@ -73,7 +77,9 @@
 }
 
 // Growing does not carry the old contents over, and a pointer into the old buffer is dead
-// afterwards: set m_text or m_data anew from the result.
+// afterwards: set m_text or m_data anew from the result. Bytes about to be copied in may lie in
+// the buffer itself: all of them then fit in it, so asking for their size does not make it grow
+// and they can still be moved from where they are.
 uint8_t* CAppRecordColumn::OwnedBuffer(size_t size) {
   if (!m_owned || m_ownedSize < size) {
     m_owned = std::make_unique_for_overwrite<uint8_t[]>(size);
@@ -89,37 +95,24 @@
 }
 
 void CAppRecordColumn::copyData(_eAppRecordDataType type, const _unRecordColumnData& value) {
-  // Both are read before they are overwritten, because a null text is handled by what the column
-  // held before.
-  const uint32_t previousType = m_type;
-  const bool wasBorrowed = m_borrowed != 0;
+  // Read before the type is overwritten: without a new text a text column keeps its own text; a
+  // borrowed one is not ours to keep.
+  const bool ownsText = m_type == APP_RECORD_DATA_STRING && m_borrowed == 0;
   m_type = uint32_t(type);
   m_borrowed = 0;
   switch (type) {
     case APP_RECORD_DATA_STRING: {
       const char* text = value.value.text;
       m_data = nullptr;
-      if (!text) {
-        // Without a new text a text column keeps its own text; a borrowed one is not ours to keep.
-        if (previousType != APP_RECORD_DATA_STRING || wasBorrowed) {
-          m_text = nullptr;
-          m_length = 0;
-        }
-        m_value.text = m_text;
-        return;
+      if (text) {
+        const size_t size = TextSize(text);
+        uint8_t* bytes = OwnedBuffer(size);
+        std::memmove(bytes, text, size);  // the text may be this column's own
+        m_text = reinterpret_cast<const char*>(bytes);
+        m_length = uint32_t(size);
+      } else if (!ownsText) {
+        ClearPointers();
       }
-      const size_t size = std::strlen(text) + 1;
-      if (m_owned && m_ownedSize >= size) {
-        std::memmove(m_owned.get(), text, size);  // the text may be this column's own
-      } else {
-        auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size);
-        std::memcpy(fresh.get(), text, size);
-        m_owned = std::move(fresh);
-        m_ownedSize = size;
-      }
-      m_text = reinterpret_cast<const char*>(m_owned.get());
-      // The length counts the NUL: "abc" gives 4.
-      m_length = uint32_t(size);
       m_value.text = m_text;
       return;
     }
@@ -130,24 +123,15 @@
       const uint8_t* source = value.data;
       m_text = nullptr;
       m_value = value.value;
-      if (m_owned && m_ownedSize >= size) {
-        // A null source still yields a value of the full size, filled with zeros.
-        if (source)
-          std::memmove(m_owned.get(), source, size);
-        else
-          std::memset(m_owned.get(), 0, size);
-      } else {
-        // At least one byte is allocated, so an empty value also has a non-null m_data; its
-        // m_length stays 0.
-        auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
-        if (source)
-          std::memcpy(fresh.get(), source, size);
-        else
-          std::memset(fresh.get(), 0, size);
-        m_owned = std::move(fresh);
-        m_ownedSize = size ? size : 1;
-      }
-      m_data = m_owned.get();
+      // At least one byte is asked for, so an empty value also has a non-null m_data; its
+      // m_length stays 0.
+      uint8_t* bytes = OwnedBuffer(size ? size : 1);
+      // A null source still yields a value of the full size, filled with zeros.
+      if (source)
+        std::memmove(bytes, source, size);
+      else
+        std::memset(bytes, 0, size);
+      m_data = bytes;
       m_length = size;
       return;
     }
@@ -174,7 +158,7 @@
   m_type = APP_RECORD_DATA_STRING;
   m_data = nullptr;
   m_text = text;
-  m_length = text ? uint32_t(std::strlen(text) + 1) : 0;
+  m_length = uint32_t(TextSize(text));
   m_value.text = text;
   m_borrowed = 1;
 }
@@ -205,18 +189,11 @@
   }
 }
 
-// Gives the same length as getRawData, but an unknown type yields 0 here with no error to tell it
-// from an empty value.
+// Gives the length from getRawData but drops its error, so an unknown type yields 0 here with
+// nothing to tell it from an empty value.
 unsigned CAppRecordColumn::getLen() const {
-  if (const uint32_t fixed = FixedSize(m_type)) return fixed;
-  switch (m_type) {
-    case APP_RECORD_DATA_STRING:
-      return m_text ? m_length : 0;
-    case APP_RECORD_DATA_BYTES:
-    case APP_RECORD_DATA_BLOB:
-    case APP_RECORD_DATA_IPV6:
-      return m_length;
-    default:
-      return 0;
-  }
+  const uint8_t* data = nullptr;
+  int length = 0;
+  getRawData(data, length);
+  return unsigned(length);
 }
